Saving a prepared report can succeed and still leave a file that is refused as damaged when it is opened. This happens when the report has no pages, has a page size that is not positive, contains an item with an unknown kind or with text lines and line positions that differ in number, has an outline entry naming a missing page, or exceeds the count limits applied on reading. The operator finds out only later, when the report may be gone. Saving such a report should fail at once, write nothing and say what is wrong. Files that open today must keep opening.

The two directions of this code disagree about what a valid report is. Reading is strict: readItem refuses an item whose kind lies outside Text..Chart or whose linePos and lines differ in size, and readBody refuses an outline entry whose page does not exist, an empty page list and a width or height that is zero or negative. savePreparedReport asks none of this. It turns the report into bytes straight away and hands them to a QSaveFile.

The consequence is a save that reports success for a file that can never be opened. The data is not damaged in transit. It is written faithfully, and the rule it breaks is noticed only when somebody reads it. By then the preview that held the report is probably closed, and "damaged" is a misleading word for a fault that was already in memory.

Take a report with 3 pages and an outline entry whose page is 3. Today savePreparedReport does not look at the entry, so the file is written. On opening, readBody evaluates page >= pages as 3 >= 3 and returns false. With the new check, validOutlinePage(3, 3) is false before anything is written, so the save returns false and the error names the entry by its text. An entry with page 2 passes on both sides, as it does now.

The second example is an item, third on the first page, that has 2 entries in lines and 1 in linePos. Reading refuses it today because the sizes differ, while saving lets it through. After the change the save returns false with the text 报表第 1 页的第 3 个对象无效，无法保存。 Both numbers are counted from one, because an operator reads them and the indexes in the vectors start at zero.

One way to get this would be to pass the finished bytes to preparedReportFromBytes and refuse when that fails. It needs little code, but it decodes every item and image again on each save, and readBody answers only true or false, so the operator would still not learn which part is wrong. Walking the report in memory copies nothing and knows the page, the object or the outline entry when a rule fails.

Relaxing the reader is not an option either. The comment on readItem explains that paintItem indexes linePos by line, so accepting a mismatch would move the failure into painting. The strict side is right, and the permissive side has to catch up with it.

Writing the conditions a second time for saving would invite the same drift later: someone tightens one side and forgets the other. I therefore put the item, outline and page size rules into three small predicates, validItem, validOutlinePage and validPageSize, and let readItem and readBody call them as well. The new saveObstacle calls the same three. validItem takes the kind as a separate qint32, since readItem must test the raw number before it casts it to TRenderItem::Kind.

Sharing the rules must not change what reading accepts. The delicate case is the page size. The present test is width <= 0 or height <= 0, and for a NaN both comparisons are false, so such a size gets through. Writing the predicate as width > 0 and height > 0 would look equivalent but would start refusing it. I negate the existing expression instead, which keeps the answer the same for every double.

The count limits need care too. The reader compares counts with kMaxCount, so saveObstacle refuses more pages, outline entries or items on one page than that. A report of this size is unlikely, but the check costs one comparison per count and closes the same gap. An empty page list is tested first, because it is the simplest explanation to give. The reader's own count checks can stay as they are, because they also have to handle negative numbers from a damaged body, which a vector's size never is.

In savePreparedReport the check comes before the bytes are built and before the QSaveFile exists, so a refused save leaves any file already at that path alone. The reason goes into *error only when the caller passed a pointer, since error is optional. The preview window already passes one when it saves, so it receives the new text without any change there. If the report is invalid and the path is unusable as well, the caller now gets the reason about the report, which is the more useful of the two. A valid report goes on to the same steps as before.

I leave preparedReportBytes without a check. It returns a plain QByteArray and has no way to give a reason, and an empty result would be a new convention for its callers. It also remains a convenient way to build bytes that the reader must refuse. The stored format does not change, so the version number has no reason to rise. The messages for opening a file stay as they are too, because readBody still returns a bare false.

Tests should save a report with an empty page list, one with a width of 0, one with mismatched lines and linePos, and one with an outline entry equal to the page count, and expect false, a non-empty error and no file at the path each time. One of these should run against an existing good file and confirm that it still opens afterwards. A save with a null error pointer should fail quietly instead of crashing. Finally, an outline entry on the last page should still save and load, which pins the upper bound of the page check.

@@ -53,9 +53,32 @@
       << it.chartLabels << it.chartValues;
 }
 
-// Enum fields are read into locals and assigned only after validation. Fails when the kind lies
-// outside Text..Chart or when lines and linePos differ in length, because paintItem indexes
-// linePos by line. Stream errors are left to the caller's status check.
+// The three rules below are asked of a report twice: before a save, so that no file is written
+// that would be refused later, and on reading, where a broken rule means a damaged body. Keeping
+// them in one place keeps both sides in agreement.
+
+// The kind must lie within Text..Chart, and lines and linePos must have the same length, because
+// paintItem indexes linePos by line. The kind is passed separately since readItem has to check
+// the raw number before casting it to the enum.
+bool validItem(qint32 kind, const TRenderItem& it)
+{
+    return kind >= TRenderItem::Text && kind <= TRenderItem::Chart && it.linePos.size() == it.lines.size();
+}
+
+// An outline entry must name an existing page: with 3 pages only 0, 1 and 2 pass.
+bool validOutlinePage(qint64 page, qint64 pageCount)
+{
+    return page >= 0 && page < pageCount;
+}
+
+// Neither side may be zero or negative.
+bool validPageSize(const TReportPage& page)
+{
+    return !(page.width <= 0 || page.height <= 0);
+}
+
+// Enum fields are read into locals and assigned only after validation. Fails when validItem
+// refuses the item. Stream errors are left to the caller's status check.
 bool readItem(QDataStream& s, TRenderItem& it)
 {
     qint32 kind = 0;
@@ -68,7 +91,7 @@
     readFont(s, it.font);
     s >> hAlign >> vAlign >> it.wordWrap >> frame >> it.frameWidth >> it.frameColor >> it.fillColor >>
         it.image >> it.keepAspect >> chartKind >> it.chartColor >> it.chartLabels >> it.chartValues;
-    if (kind < TRenderItem::Text || kind > TRenderItem::Chart || it.linePos.size() != it.lines.size())
+    if (!validItem(kind, it))
         return false;
     it.kind = static_cast<TRenderItem::Kind>(kind);
     it.hAlign = hAlign;
@@ -141,19 +164,46 @@
         qint32 page = 0;
         qint32 level = 0;
         s >> e.text >> page >> e.top >> level;
-        // An entry must name an existing page: with 3 pages only 0, 1 and 2 pass.
-        if (page < 0 || page >= pages)
+        if (!validOutlinePage(page, pages))
             return false;
         e.page = page;
         e.level = level;
         r.outline.append(e);
     }
     // Trailing bytes, a report with no pages or a non-positive page size also count as damage.
-    if (s.status() != QDataStream::Ok || !s.atEnd() || r.pages.isEmpty() || r.page.width <= 0 ||
-        r.page.height <= 0)
+    if (s.status() != QDataStream::Ok || !s.atEnd() || r.pages.isEmpty() || !validPageSize(r.page))
         return false;
     *out = std::move(r);
     return true;
+}
+
+// Says why readBody would refuse this report once it is in a file, or returns an empty string when
+// no rule is broken. Unlike readBody it names the place at fault, counting pages and objects from
+// one as the operator does.
+QString saveObstacle(const TPreparedReport& r)
+{
+    if (r.pages.isEmpty())
+        return QStringLiteral("报表没有页面，无法保存。");
+    if (!validPageSize(r.page))
+        return QStringLiteral("报表的页面尺寸无效（%1 × %2 毫米），无法保存。")
+            .arg(r.page.width)
+            .arg(r.page.height);
+    if (r.pages.size() > kMaxCount || r.outline.size() > kMaxCount)
+        return QStringLiteral("报表的页面或大纲条目过多，无法保存。");
+    for (qsizetype i = 0; i < r.pages.size(); ++i) {
+        const QVector<TRenderItem>& items = r.pages.at(i).items;
+        if (items.size() > kMaxCount)
+            return QStringLiteral("报表第 %1 页的对象过多，无法保存。").arg(i + 1);
+        for (qsizetype j = 0; j < items.size(); ++j) {
+            if (!validItem(items.at(j).kind, items.at(j)))
+                return QStringLiteral("报表第 %1 页的第 %2 个对象无效，无法保存。").arg(i + 1).arg(j + 1);
+        }
+    }
+    for (const TOutlineEntry& e : r.outline) {
+        if (!validOutlinePage(e.page, r.pages.size()))
+            return QStringLiteral("大纲条目“%1”指向的页面不存在，无法保存。").arg(e.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,6 +264,13 @@
 
 bool savePreparedReport(const TPreparedReport& report, const QString& path, QString* error)
 {
+    // Asked before anything is written, so a refused report leaves an existing file untouched too.
+    const QString obstacle = saveObstacle(report);
+    if (!obstacle.isEmpty()) {
+        if (error)
+            *error = obstacle;
+        return false;
+    }
     const QByteArray data = preparedReportBytes(report);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
     // leaves any existing file untouched.
